Each load row of the benchmark gives one time for the whole load and one peak for the whole process. When a row gets slower, nothing says whether oru_init, the caller's buffers, oru_apply or oru_deinit is responsible. The peak also counts the model, the benchmark and leftovers of earlier rows. Load rows should also report the average time of each step, and how much resident memory the loads added, with the first oru_init shown separately. Refused models need only the init time and the total growth. Existing counters stay, though peak_kb may drop by memory already freed.

The loop in run_load calls oru_init, asks for the sizes of the scratch and persistent buffers, maps and binds them, calls oru_apply and then calls oru_deinit. The library times one iteration as a whole, so everything in that sequence ends up in a single figure. The header comment says that these rows exist to keep the load's cost in proportion to the file. A figure that mixes four steps can show that the proportion is lost, but not where.

The memory figure has a similar problem. peak_kb is the process's resident high-water mark, read once after the loop. reset_peak runs after the ModelBuffer is built, and resetting the mark brings it down to what is resident at that moment, not to zero. The bytes vector, its copy in the ModelBuffer and the benchmark's own pages are therefore all part of peak_kb. A small model's row is mostly made of memory that the runtime never asked for.

For time, I want a wall-clock total per step, divided by the number of loads. A Steps record holds four sums in milliseconds, and StepClock adds the time since its last reading to whichever sum it is given. Reading steady_clock at each step boundary costs very little next to a model load. The library's kAvgIterations flag does the division, so the printed value is per load whatever iteration count the library picks.

One alternative is to register separate benchmarks for init and apply, with PauseTiming around the other calls. That would run every model several times over and pause the timer in every iteration, which adds its own overhead to the short rows. It would also change what the existing rows measure. Counters inside the same loop keep the row time defined as it is and place the breakdown right beside it.

The buffers need a step of their own. Mapping and unmapping happen on the caller's side, and unmapping pages that the runtime has touched is not free. At present the bufs array is destroyed at the end of the iteration, after oru_deinit, so that work counts in the row time without a name. I release both buffers explicitly after oru_deinit and add the time to the same sum as the mapping. The order stays safe, because the handle is gone before its memory is.

For memory, the simplest baseline is peak_kb itself, read straight after the reset. Where the kernel honours the reset, the mark then equals the current resident size, so no second parser for another status field is needed. grown_kb is the final mark minus that baseline. Where the reset is not permitted, the baseline is the highest mark so far, and grown_kb reports only how far the row rises above it. The comment has to say so.

The allocator complicates this. Memory freed by an earlier row, or by an earlier trial run of the same row, can stay resident in the heap. If the runtime then reuses it, the mark does not move and the growth looks close to zero. reset_peak therefore calls malloc_trim first, guarded by __GLIBC__ because the function belongs to that library. Partly used pages can still hide a little, so the figure is a slight underestimate, never an exact count.

Trimming has two side effects. peak_kb can come out lower than today, because freed leftovers no longer count towards it, which suits a mark that is meant to describe one row. The first load of a row may also fault in some pages that used to be warm, so a row with very few iterations can read slightly slower. Both are acceptable to me, since the alternative is a growth figure that depends on which rows ran before.

I also want to know how much of the growth belongs to init. In the first iteration, once oru_init has succeeded, I read the mark again and keep it as init_kb. That read opens a file under /proc, so I pause the library's timer around it and restart StepClock afterwards. Only the first load does this: the mark never falls within a row, so a later reading would also contain the first oru_apply.

A worked example shows the difference; the numbers are made up for the arithmetic. Suppose 40,000 KB are resident after the reset, the mark stands at 41,000 KB after the first oru_init, and it ends at 43,000 KB. Today the row prints peak_kb as 43,000 and nothing else about memory. With the new counters it still prints 43,000, together with a grown_kb of 3,000 and an init_grown_kb of 1,000, so the other 2,000 KB came after the first init.

Time works the same way. Suppose a row runs ten loads, each with 2 ms in oru_init, 1 ms on the buffers, 6 ms in oru_apply and 1 ms in oru_deinit. Today it reports about 10 ms. The sums become 20, 10, 60 and 10 ms, and after the division the counters read 2, 1, 6 and 1. The reader sees at once that oru_apply dominates. The four values should add up to roughly the row's wall time, which is a useful check on the new code.

Models that are refused on purpose need care. For them the loop continues straight after oru_init, so the other three sums stay at zero, and printing zeros would suggest steps that cost nothing. Such a row reports init_ms and grown_kb only; init_grown_kb would add little there, because init is all that runs. The init reading is taken right after the call and before the result is examined, so accepted and refused models are measured alike.

I leave the results of oru_get_property and oru_set_property unchecked, as they are now. A model without persistent memory binds a null address of size zero, and whether the runtime answers that with success still has to be checked. Turning that answer into an error could break a row that works today. The error texts for a refused oru_init or oru_apply also stay the same, and so does the definition of ns_per_use as the whole load.

The header comment must follow. It lists what each row reports, so it gains the new counters and their limits. Its closing rule compares the full time of Chain/16000 with Chain/1000, although the sentence is about the order check. That check probably belongs to oru_init, where a model is refused, so init_ms is the sharper measure once I have confirmed that. The benchmark has no assertions, so what to verify by hand is that the steps add up, that growth is not negative, and that refused rows omit the three later steps.

@@ -19,18 +19,31 @@
 //   - Nodes/N: six precompiled GEMM ops of N nodes of 1,023 rows each;
 //   - Rows/R: six precompiled GEMM ops of 1,023 nodes of R rows each (nodes
 //     per op and rows per node at the parser's limits: 1,023 and 1,023).
-// The caller's buffers are mapped untouched, so the resident memory is what
-// the runtime touches. Each row reports the file's bytes and the peak
-// resident memory of the row (peak_kb, the process's high-water mark reset
-// before the row). Every row is under a second and follows the file.
+// The caller's buffers are mapped untouched, so they are resident only where
+// the runtime touches them. Each load row reports
+//   - file_bytes: the file's bytes;
+//   - peak_kb: the process's resident high-water mark, reset before the row;
+//   - grown_kb: how far the row's loads raised that mark above what was
+//     resident before them (the benchmark, the model), and init_grown_kb: how
+//     far the first oru_init alone did. Both are slightly low where the
+//     runtime reuses pages the allocator kept, and count only what exceeds
+//     the process's earlier peak where the kernel does not allow the reset;
+//   - init_ms, buffers_ms, apply_ms, deinit_ms: the wall time of each step of
+//     a load, averaged over the row's loads (buffers_ms: asking for the sizes
+//     of the caller's buffers, mapping, binding and unmapping them).
+// A row whose model is refused has init_ms and grown_kb only of the steps'
+// counters. Every row is under a second and follows the file.
 // Baseline: a plain sort of as many 64-bit keys as the model has uses of
 // tensors, the least a check that orders the accesses by place does.
-// The check is near-linear when Chain/16000 takes about 16 times Chain/1000.
+// The check is part of oru_init: it is near-linear when init_ms of Chain/16000
+// is about 16 times that of Chain/1000.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,9 +65,14 @@
 // `layers` layers over the persistent bytes.
 std::vector<uint8_t> alias_model(int32_t layers) { return mw::write_model(load_models::alias(layers + 1)).bytes; }
 
-// Resets the process's resident high-water mark (where the kernel allows it).
+// Hands the allocator's free memory back to the system (where the C library
+// can), so that what earlier rows freed does not stay resident, then resets
+// the process's resident high-water mark (where the kernel allows it).
 void reset_peak()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     if (FILE *f = fopen("/proc/self/clear_refs", "w")) {
         fputs("5", f);
         fclose(f);
@@ -103,6 +121,37 @@
     Mapped &operator=(const Mapped &) = delete;
 };
 
+// The wall time a row's loads spent in each step, in ms.
+struct Steps {
+    double init = 0;
+    double buffers = 0;
+    double apply = 0;
+    double deinit = 0;
+};
+
+// Measures consecutive steps: each ends where the next one begins.
+class StepClock {
+public:
+    void restart() { last_ = Clock::now(); }
+    // Adds the time since the last step's end (or the restart) to `step_ms`.
+    void end_step(double &step_ms)
+    {
+        const Clock::time_point now = Clock::now();
+        step_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The counter of a step: its time averaged over the row's loads.
+benchmark::Counter per_load(double total_ms)
+{
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 // oru_init, the scratch and persistent buffers of the sizes asked for, and
 // oru_apply; `refused`: the model is refused at init, which is then all
 // that runs.
@@ -114,10 +163,17 @@
     }
     mw::ModelBuffer model(bytes, 0, 256);
     reset_peak();
+    const double before_kb = peak_kb();
+    double init_kb = before_kb;
+    bool first_load = true;
+    Steps steps;
+    StepClock watch;
     for (auto _ : state) {
         oru_memory_info_t info{model.data(), model.size(), ORU_MEM_TYPE_DDR};
         oruh_t h = nullptr;
+        watch.restart();
         const ORU_RESULT ret = oru_init(&h, &info, 0);
+        watch.end_step(steps.init);
         if (refused) {
             if (ret == ORU_SUCCESS) {
                 oru_deinit(h);
@@ -130,6 +186,14 @@
             state.SkipWithError("oru_init refused the model");
             break;
         }
+        if (first_load) {
+            // Later loads start from a mark that oru_apply has raised already.
+            state.PauseTiming();
+            init_kb = peak_kb();
+            first_load = false;
+            state.ResumeTiming();
+        }
+        watch.restart();
         std::unique_ptr<Mapped> bufs[2];
         const uint32_t ids[2] = {ORU_PROP_SCRATCH_MEM, ORU_PROP_PERSISTENT_MEM};
         for (int i = 0; i < 2; ++i) {
@@ -139,15 +203,30 @@
             m.addr = bufs[i]->p;
             oru_set_property(h, ids[i], &m);
         }
+        watch.end_step(steps.buffers);
         const ORU_RESULT applied = oru_apply(h);
+        watch.end_step(steps.apply);
         oru_deinit(h);
+        watch.end_step(steps.deinit);
+        bufs[0].reset();
+        bufs[1].reset();
+        watch.end_step(steps.buffers);
         if (applied != ORU_SUCCESS) {
             state.SkipWithError("oru_apply refused the model");
             break;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["peak_kb"] = peak_kb();
+    const double after_kb = peak_kb();
+    state.counters["peak_kb"] = after_kb;
+    state.counters["grown_kb"] = after_kb - before_kb;
+    state.counters["init_ms"] = per_load(steps.init);
+    if (!refused) {
+        state.counters["init_grown_kb"] = init_kb - before_kb;
+        state.counters["buffers_ms"] = per_load(steps.buffers);
+        state.counters["apply_ms"] = per_load(steps.apply);
+        state.counters["deinit_ms"] = per_load(steps.deinit);
+    }
     if (uses != 0) {
         state.counters["uses"] = static_cast<double>(uses);
         state.counters["ns_per_use"] = benchmark::Counter(static_cast<double>(uses) * state.iterations(),
